When the agenda stays open past midnight, the clock in the window caption moves on to the new date, but the day grids do not. Yesterday keeps the background reserved for today and the new day looks like any other. When only the current day's name day is reported, the day titles are out of date as well.

The displayed week's titles and backgrounds should follow the date within a minute of it changing. The user must not be disturbed: the displayed week, activities, selection, scroll positions and any text being typed have to stay as they are.

Two parts of this window depend on the current date. The caption is one of them: TimerTimer re-arms the timer and calls ShowCaptionClock, so the caption follows the clock every minute. The day grids are the other. Their title and background are set in ShowDay, which compares each date with the `today` value that DisplayWeek passes to it. TimerTimer does nothing to the grids, so whatever ShowDay decided stays on screen until a week is displayed again.

Take the week of Monday 7 December 2026, displayed on Tuesday 8 December at 23:50. ShowDay gets `isToday` true for day 2, so that grid has the today background, and Wednesday's grid has its ordinary one. At midnight the timer fires and the caption moves to 9 December, 00:00. Under the present lines, Tuesday is still marked as today and Wednesday is not. The window then contradicts itself, and an activity meant for today can easily be typed into the wrong day.

The titles have the same weakness. ShowDay calls DayNames with the date, m_nameDayMode and `today`, and in the mode that reports only the current day's name, the answer depends on `today`. After midnight, Tuesday's title can therefore still carry its name day, while Wednesday's title lacks the one it should have gained. Correcting the background alone would leave half of the problem in place.

The obvious shortcut is to call DisplayWeek from TimerTimer when the date changes, but that is the wrong tool. DisplayWeek reads the week and goes through ShowDay, which calls EndEditing(false), clears the current cell and sets the top row again. At midnight this would discard the text being typed and, unless a save came first, every other unsaved activity. Saving first would write a file without the user asking, and the selection and scroll position would still be lost. A change of date is no reason to touch any of that.

I therefore separate the part of ShowDay that depends on the date from the part that refills a grid. A file-local function, ShowDayHeading, builds the title, asks DayNames for the name and sets the background. ShowDay calls it where those lines stand today, so displaying a week gives the same titles and colours as before. TimerTimer calls it for the seven grids after updating the caption. With one function for both paths, the two cannot drift apart. It can stay a free function because it needs only the grid, the day number, the two dates and the name-day mode.

TimerTimer also needs the date of each grid, which DisplayWeek currently computes inline as the Monday plus `n - 1` days. I put that computation in a small DateOf function used by both callers. For the example week, DateOf with day number 3 gives 9 December. On the first timeout after midnight, `today` is also 9 December, so day 3 gets the today colour and day 2 goes back to the colour it has when it is not today. In the current-day mode, the name day moves between the titles at the same moment.

I considered refreshing only when the date has changed, or only the two grids on either side of midnight. The first needs a remembered date that would have to be kept correct. The second misses a case: the current-day mode compares day and month whatever the year, so a displayed week from another year can also gain or lose a name at midnight. Seven titles and seven colours once a minute cost very little, and repeating them with the same values changes nothing the user can see. It also covers a computer that sleeps through midnight, because the next timeout simply applies the date it finds.

The change from Sunday to Monday needs no special case. At midnight after Sunday 13 December, no date in the displayed week equals `today`, so no grid is marked and Sunday falls back to its ordinary colour. The agenda does not jump to the new week, because the user may be reading or filling in the old one. Today's grid also keeps the row that was selected and the position it was scrolled to. Choosing the current hour's row remains part of displaying a week, in ShowDay.

Two comments need attention. The one in FormCreate describes the timer as a refresh of the title clock only, which stops being the whole story. The overview at the top of the file should also say that the timer updates the grids' headings but leaves the cells alone, since this is the property a later change could most easily break.

A test can use a settable clock: display a week on its Tuesday, type an unsaved activity, move the clock to just after midnight and let the timer fire. It should check that Tuesday loses the today background, that Wednesday gains it, and that the unsaved activity, current row and top row are unchanged. A second case should use the current-day mode and compare both titles, and a third should cross from Sunday to Monday and find no grid marked. An open editor with half-typed text is also worth covering, because that is what a full redisplay would destroy.

@@ -5,7 +5,9 @@
  * Cell and SetCell map (column, row) onto those parts. Every change of week goes through GoToWeek,
  * which saves the displayed week from the grids before DisplayWeek reads the new one; closing
  * saves as well. Commands that reach beyond the window go through the optional links of the
- * AppContext, and FormShow enables their buttons by which links exist.
+ * AppContext, and FormShow enables their buttons by which links exist. Once a minute the timer
+ * brings the caption and the grids' titles and colours up to the current date; it leaves the cells
+ * alone, since they may hold edits that are not saved yet.
  */
 #include "agenda/agenda_window.h"
 
@@ -91,6 +93,26 @@
 QString Utf8(std::string_view text) {
     // The length is passed, so the view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The date of day 1..7 (Monday to Sunday) of the week that starts on `monday`.
+year_month_day DateOf(year_month_day monday, int dayNumber) {
+    return sys_days{monday} + days{dayNumber - 1};
+}
+
+// Sets the parts of a day grid that depend on the current date: the title, whose name day may be
+// reported for today only, and the background. The cells, the selection, the scroll position and
+// an open editor are left as they are, so this may run while the user is typing.
+void ShowDayHeading(DayGrid* grid, int dayNumber, year_month_day date, year_month_day today,
+                    NameDayMode mode) {
+    QString title = " " + QLocale().toString(ToQDate(date), QStringLiteral("ddd d MMM yy")) + " ";
+    DayName name = DayNames(date, mode, today);
+    if (!name.text.empty()) {
+        title += " -  " + Utf8(name.text);
+    }
+    grid->SetCell(1, kTitleRow, title);
+    bool isToday = date == today;
+    grid->SetBackground(ColourOf(DayColourOf(dayNumber, name.publicHoliday, isToday)));
 }
 
 // The one-line text input box; nullopt when it is cancelled.
@@ -525,7 +547,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TAgend::accept);
     InstallHelpKey(this, m_context);
     connect(Timer, &QTimer::timeout, this, &TAgend::TimerTimer);
-    // Starts the once-a-minute refresh of the title clock.
+    // Starts the once-a-minute refresh of the title clock and of the day grids' titles and
+    // colours.
     StartTimer();
 }
 
@@ -577,6 +600,12 @@
     // next.
     StartTimer();
     ShowCaptionClock();
+    // Past midnight another day is today, or none of the displayed week. Only the headings are
+    // renewed: DisplayWeek would drop the edits that are not saved yet.
+    year_month_day today = Today();
+    for (int n = 1; n <= kDaysPerWeek; ++n) {
+        ShowDayHeading(Grid(n), n, DateOf(m_displayedMonday, n), today, m_nameDayMode);
+    }
 }
 
 void TAgend::ShowCaptionClock() {
@@ -623,7 +652,7 @@
     for (int n = 1; n <= kDaysPerWeek; ++n) {
         // Titles, colours and scroll positions come first, then the 7 × 24 labels and activities
         // from the file.
-        ShowDay(n, sys_days{monday} + days{n - 1}, today, currentHour);
+        ShowDay(n, DateOf(monday, n), today, currentHour);
     }
     for (int n = 1; n <= kDaysPerWeek; ++n) {
         for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
@@ -647,13 +676,8 @@
     // Today scrolls to the current hour, other days to the start hour; the slot for hour h is row
     // h + 1.
     grid->SetTopRow(TopSlotRow(dayNumber, isToday ? currentHour : m_startHour));
-    QString title = " " + QLocale().toString(ToQDate(date), QStringLiteral("ddd d MMM yy")) + " ";
-    DayName name = DayNames(date, m_nameDayMode, today);
-    if (!name.text.empty()) {
-        title += " -  " + Utf8(name.text);
-    }
-    grid->SetCell(1, kTitleRow, title);
-    grid->SetBackground(ColourOf(DayColourOf(dayNumber, name.publicHoliday, isToday)));
+    // Shared with TimerTimer, which renews the title and the colour when the date changes.
+    ShowDayHeading(grid, dayNumber, date, today, m_nameDayMode);
     if (isToday) {
         // Example: at 14:05, today's grid selects row 15, the slot of hour 14.
         SelectSlotRow(grid, currentHour + 1);
